Raw's page() answers correctly only for offsets that fall on one of the pages prepared in advance. An offset between two pages silently runs the wrong page, and a later one has no text. Any offset should read the rows it names, without slowing the prepared pages.

page() divides the offset by kPage and runs whatever text stands at that index in m_pages. The division drops the remainder, so an offset that is not a multiple of kPage is rounded down to the page before it, and nothing signals this. The index is not compared with the number of texts either, so an offset past the last prepared page selects an element that m_pages does not have. The parameter is a plain row offset, and nothing in the signature says that only a few values are allowed.

kPage is 50 and kPages is 5. On a table of 100 rows, page(75) currently computes index 1, runs the text for offset 50 and returns 50, although only 25 rows follow offset 75. With the new condition the remainder is 25, so the text is made for offset 75 and the result is 25. On a table of 300 rows, page(250) computes index 5, while the prepared texts have indices 0 to 4. It now runs a statement with offset 250 and returns 50.

The simplest cure would be to call pageSql for every offset, but that would put formatting and an allocation into each page read, and this contestant is meant to run texts that were made before. I therefore keep the lookup for offsets that match a prepared page exactly, and build a text only for the others. Throwing for them would also end the wrong answers, but pageSql already accepts any offset, so refusing the work has no good reason. The temporary Sql lives until the end of the full expression, so its text is valid for the whole of read().

The benchmark's callers pass 0 or pageOffset(i), which always lands on a prepared page, so they run the same texts as before and pay only for the comparison. The class comment says that each operation only looks up its text, which no longer holds for other offsets, so it has to change too. A test should pin down page(75) on a table of 100 rows, an offset just past the prepared pages, and an offset beyond the last row, which should give 0.

@@ -12,10 +12,11 @@
 namespace
 {
 
-// Hands finished SQL texts straight to sqlite3_exec and only counts the rows that come back. Page
-// texts are built once in the constructor. give rebuilds the texts for creates, fetches, updates
-// and removes from each Input, indexed like input.records, so each operation only looks up its
-// text and runs it.
+// Hands finished SQL texts straight to sqlite3_exec and only counts the rows that come back. The
+// texts of the first kPages pages are built once in the constructor. give rebuilds the texts for
+// creates, fetches, updates and removes from each Input, indexed like input.records, so each of
+// these operations only looks up its text and runs it. Only a page at another offset has its text
+// built when it is asked for.
 class Raw : public Contestant
 {
 public:
@@ -44,8 +45,15 @@
     }
 
     std::size_t list() override { return read(kSelect); }
-    // offset / kPage picks the prebuilt text, so offset 2 * kPage runs m_pages[2].
-    std::size_t page(std::size_t offset) override { return read(m_pages[offset / kPage].get()); }
+    // An offset where a prebuilt page begins runs its text, so offset 2 * kPage runs m_pages[2].
+    // Any other offset, between two pages or after the last prebuilt one, gets a text of its own.
+    std::size_t page(std::size_t offset) override
+    {
+        const std::size_t i = offset / kPage;
+        if (offset % kPage == 0 && i < m_pages.size())
+            return read(m_pages[i].get());
+        return read(pageSql(offset).get());
+    }
     // create runs through read, so it returns the count of rows the statement yields.
     std::size_t create(std::size_t i) override { return read(m_creates[i].get()); }
     std::size_t fetch(std::size_t i) override { return read(m_fetches[i].get()); }
